The export benchmark always measures 20 page images over five runs. Trying a longer document, a quick single run, or more runs on a noisy machine means changing the source and rebuilding. Let the user choose both counts on the command line with `--pages` and `--runs`, and explain them under `--help`. Anything other than a whole number of at least 1 should be refused with a message, and so should unknown options. An even number of runs must still give a true median. Without arguments the figures stay as they are, but for other page counts the report should say which count the targets are meant for.

The benchmark fixes its workload in two constants, `kPages` at 20 and `kRuns` at 5. Both loops in `main` and the report's first line read them directly. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the benchmark's own setup. Someone who wants to see how the export scales to 100 pages, or who wants one quick run while tuning something, therefore has to change the constants and rebuild.

Both counts matter for what this program is for. The export service reads, burns and encodes pages on worker threads a few ahead of the page being written, so the page count decides how long that pipeline runs in its steady state. The run count decides how much one disturbed run can move the reported figure. These two numbers are what a user of the benchmark would most naturally vary, while the box count per page is tied to the page layout and can stay a constant.

I use `QCommandLineParser`, because the program already builds a `QApplication` and Qt Core provides the parser. Reading `argv` by hand would need its own handling of `--runs=3` against `--runs 3`, its own help text and its own complaint about misspelt options. Environment variables would avoid parsing altogether, but they are harder to discover, and a misspelt name would silently run the default workload. The parser has to be used after `app` is constructed, so that Qt's own arguments are already taken out of the list.

The constants stay as defaults, under the names `kDefaultPages` and `kDefaultRuns`, and they are given to the parser as the options' default values. That way a call without arguments goes through the same path as a call with them, and `main` takes the two counts it measures with only from `options->pages` and `options->runs`. With no arguments the loops still run 20 and 5 times, and the first line of the report prints the same two counts.

The values need a lower bound. With zero runs, the vectors given to `median` would be empty, and the function would index into nothing. With zero pages, the export service has no page to add, and its contract is to throw in that case. So `countValue` accepts only what `toInt` parses and what is at least 1. Text such as `abc`, a fraction such as `2.5` and a number too large for `int` all fail the parse and get the same message as 0.

I read both options before deciding, so a call with two bad values gets two messages and not just the first. `main` then returns 1, which happens before the temporary folder is made and before any page is drawn. An unknown option ends in the parser's own error and a failing exit as well. That is a change for a caller, because an unrecognised argument such as `--page 3` does not stop the benchmark today. I think refusing it is right: a typo should not cost a full run of the wrong workload.

Free choice of the run count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the count is odd. With 5 fixed runs that is always true, so nothing is wrong today. With an even count it would pick the upper of the two middle values, and every time, CPU figure and stall in the report would lean towards the slower run.

Suppose `--runs 4` gives times of 0.40, 0.42, 0.50 and 0.90 seconds. The present expression takes index 2 and reports 0.50. The new code averages indices 1 and 2 and reports 0.46. For five values such as 0.40, 0.41, 0.43, 0.50 and 0.90, both forms take index 2 and report 0.43, so the default figures are computed as before. A single run has one element at index 0, which the odd branch returns. Allowing only odd counts would also have kept `median` correct, but it would be an odd rule to explain to someone who types 10.

The targets need a word too. The peer command is timed as a process started by `spawnSeconds`, so its time includes a start-up cost that hardly depends on the page count. On one page that start-up is probably most of the peer's time, and a ratio against it says little about the export itself. The report compares such ratios with fixed targets, which belong to the 20-page workload. When the page count differs from the default, I therefore print one line under the heading that names the count the targets are set for.

I do not hide the targets or change them for other counts, because there is no basis here for choosing different numbers. The extra line depends on the page count alone: more or fewer runs make the median steadier or noisier, but they do not change what is being measured. A default report gets no extra line, so anything that reads today's output probably keeps working.

The comment at the top of the program states 20 pages and five runs as fixed, which would no longer be true. I reword it so that the two numbers read as defaults, name the options beside them, and give the reason why the targets belong to 20 pages.

There is no unit test around a benchmark executable like this, and `median` sits in an unnamed namespace, so checking means running it. A call without arguments should show 20 pages, 5 runs and no extra line. `--pages 3 --runs 2` should show those counts and the line about the targets. `--runs 0` and `--pages abc` should each print a message naming the option and the rejected value, and exit with 1 without measuring anything. `--help` should list both options with their defaults.

@@ -1,8 +1,10 @@
-// Export of 20 US-Letter page images at 300 dpi (the JPEGs the import
-// renders), with and without boxes, against `img2pdf --pagesize Letter` on the
-// same files in the same run. Every page is decoded, burnt and encoded afresh;
-// img2pdf only copies the files' bytes. The export's size is given against
-// the page images'. Each figure is the median of five runs. Ours is
+// Export of US-Letter page images at 300 dpi (the JPEGs the import renders, 20
+// unless --pages says otherwise), with and without boxes, against
+// `img2pdf --pagesize Letter` on the same files in the same run. Every page is
+// decoded, burnt and encoded afresh; img2pdf only copies the files' bytes. The
+// export's size is given against the page images'. Each figure is the median
+// of five runs, or of as many as --runs gives. The targets printed are set for
+// 20 pages: img2pdf's start is a larger share of its time on fewer. Ours is
 // timed inside the running application (the user waits for the export, not
 // for a process start); img2pdf as the command a user would run. While ours
 // runs, a 10 ms timer on the calling thread records the longest gap between
@@ -12,6 +14,7 @@
 #include "app/workspace/pdf_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,14 +40,17 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kRuns = 5;
+// What is measured unless --pages or --runs says otherwise.
+constexpr int kDefaultPages = 20;
+constexpr int kDefaultRuns = 5;
 constexpr int kBoxesPerPage = 40;
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // CPU seconds (user and system) of this process's threads, or of its
@@ -148,12 +154,54 @@
     return run;
 }
 
+struct Options {
+    int pages = kDefaultPages;
+    int runs = kDefaultRuns;
+};
+
+// The option's value as a count of at least 1; anything else is reported and
+// gives nothing.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for an unknown option.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Page images to export (default %1).").arg(kDefaultPages),
+                                         QStringLiteral("count"), QString::number(kDefaultPages));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take the median of (default %1).").arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, runsOption});
+    parser.process(app);
+    const std::optional<int> pages = countValue(parser, pagesOption);
+    const std::optional<int> runs = countValue(parser, runsOption);
+    if (!pages || !runs)
+        return std::nullopt;
+    return Options{*pages, *runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QStandardPaths::setTestModeEnabled(true); // keep the user's documents folder clean
     mirvanto::PdfPageImporter::tuneAllocator(); // what the document session does at its start
     const QString dir = QDir::tempPath() + QStringLiteral("/mirvanto_export_pages_bench_")
@@ -164,7 +212,7 @@
     QList<QList<mirvanto::Rect>> boxes;
     std::vector<std::string> peerArgs{"img2pdf", "--pagesize", "Letter"};
     qint64 imageBytes = 0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < options->pages; ++i) {
         QList<mirvanto::Rect> pageBoxes;
         const QString path = writePage(dir, i, pageBoxes);
         if (path.isEmpty()) {
@@ -183,7 +231,7 @@
     bool oursOk = true;
     std::vector<double> peer, plain, burnt, plainStall, burntStall, peerCpu, plainCpu, burntCpu;
     qint64 plainBytes = 0, burntBytes = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options->runs; ++r) {
         const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
         peer.push_back(spawnSeconds(peerArgs, peerOk));
         peerCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - childCpu);
@@ -200,8 +248,10 @@
         burntStall.push_back(b.longestStallMs);
     }
     const double peerS = median(peer);
-    std::printf("export_pages_bench: %d Letter pages at 300 dpi (%.1f MB of JPEG), median of %d runs\n", kPages,
-                imageBytes / 1e6, kRuns);
+    std::printf("export_pages_bench: %d Letter pages at 300 dpi (%.1f MB of JPEG), median of %d runs\n",
+                options->pages, imageBytes / 1e6, options->runs);
+    if (options->pages != kDefaultPages)
+        std::printf("  (the targets below are set for %d pages)\n", kDefaultPages);
     std::printf("  peer img2pdf --pagesize Letter      : %6.3f s %s\n", peerS, peerOk ? "" : "(FAILED)");
     std::printf("  mirvanto, no boxes                  : %6.3f s, longest UI stall %5.1f ms %s\n", median(plain),
                 median(plainStall), oursOk ? "" : "(FAILED)");
